The repository can write content blocks through a transaction that its caller holds and commits, but the content block tests do not exercise that path directly. A regression that commits early or writes outside the caller's transaction would go unnoticed here. Please cover it on SQLite and MySQL: after a rollback, a new block is absent and a rewritten block has its former content, while a commit keeps both. Also cover a rolled-back whole write of a block that has appended text, which must still read back joined as before. Existing checks stay as they are.

ContentBlockRepository has two ways to write. batch_upsert opens a transaction of its own, and upsert_all makes the same writes through an Executor that the caller supplies, with no transaction of its own. The tests beside the places I am changing go through batch_upsert. The contract that sets upsert_all apart is therefore unpinned: the caller decides whether the writes survive.

The failure I want to catch is quiet. If upsert_all ran a statement through the shared handle instead of the Executor it was given, a caller that commits would usually see the right rows anyway. The mistake shows when the caller rolls back and some blocks stay behind. On SQLite, a write through the handle while a transaction is open on the same thread may also block, because the transaction holds the one writer connection. A rollback test is therefore the useful one, and a commit test beside it shows that the writes really took place.

I put the transaction handling into one fixture helper, upsert_in_tx, which begins a transaction, calls upsert_all with it, and then commits or rolls back as asked. Writing this out in each test would repeat the same three status checks. An enum for the ending reads better at the call site than a bare bool, since End::Rollback says what happens. The helper uses ASSERT_TRUE inside a void function, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. If a step fails early, the Tx is destroyed without a commit and rolls itself back, so TearDown does not find an open transaction.

All reads must come after the transaction has ended. Database's own rules forbid using the handle on the same thread while holding a transaction, and block_count and find_by_invocation both go through the handle. Because the helper ends the transaction before it returns on success, the checks after it are safe on both databases. I do not try to observe uncommitted rows, since that would test isolation in the engines and not this repository.

The new test starts with a block "kept" at timestamp 1, whose content from make_block is "block kept". The list then holds a rewrite of "kept" with the content "rewritten" and a new block "added" at timestamp 2. After End::Rollback, the run must list just "kept", still reading "block kept". After End::Commit with the same list, it must list "kept" and "added" in that order, with "rewritten" as the first content. Using both a rewrite and an insert matters, because a leak of either kind leaves a different trace. Today no check here would react to either leak through upsert_all.

The second case belongs in the appended text test, because a whole write there does more than update a row: it also drops the block's pieces. That deletion must follow the caller's transaction too, or a rollback would restore the short head row and lose the streamed text. At that point the run's "text-1" reads "Hello world!" from its head and pieces, and head is about to be written whole as "Hello world!!". I first write that head through upsert_in_tx with End::Rollback and expect 11 rows in the table across both runs, with the content still "Hello world!". If the pieces were deleted outside the transaction, the count would fall and the text would shrink to the stored head.

The existing batch_upsert of the same head then follows, with its checks untouched. Since the rollback leaves the table as it was, those checks start from the same rows as now. This ordering also shows that the connection still accepts writes after a caller's rollback. I assert that the result has 3 blocks before indexing it, so that a regression gives a readable failure and not an out-of-range access.

I leave out a failing upsert inside a caller's transaction. Whether an unknown run is refused at the statement or at the commit probably depends on how the schema declares its foreign key, and I would have to check that first. The remaining work is small: the test now names std::vector and uses the transaction type directly, so it includes their headers itself. No production code changes.

@@ -5,8 +5,10 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/clock.h"
+#include "db/database.h"
 #include "db/time_forms.h"
 #include "repo/content_block_repository.h"
 #include "repo/test_conversation_data.h"
@@ -25,6 +27,18 @@
   FakeClock clock_{testing::test_instant()};
   ContentBlockRepository repo() { return ContentBlockRepository(base(), clock_); }
   std::int64_t block_count() { return query_value<std::int64_t>("SELECT COUNT(*) FROM invocation_content_blocks"); }
+
+  enum class End { Commit, Rollback };
+  // Writes the blocks with upsert_all through a transaction held here, then
+  // ends it as asked.
+  void upsert_in_tx(const std::vector<model::InvocationContentBlock>& blocks, End end) {
+    auto tx = db().begin(ctx());
+    ASSERT_TRUE(tx) << tx.error().message();
+    const Status written = repo().upsert_all(*tx, ctx(), blocks);
+    ASSERT_TRUE(written) << written.error().message();
+    const Status ended = end == End::Commit ? tx->commit() : tx->rollback();
+    ASSERT_TRUE(ended) << ended.error().message();
+  }
 };
 
 std::vector<std::string> ids(const std::vector<model::InvocationContentBlock>& bs) {
@@ -102,6 +116,30 @@
   EXPECT_EQ(block_count(), 2);
 }
 
+// upsert_all has no transaction of its own: new blocks and rewrites alike
+// stay or go with the one its caller holds.
+TEST_P(ContentBlockRepoTest, UpsertAllStaysOrGoesWithItsCallersTransaction) {
+  auto r = repo();
+  const std::string run = insert_invocation_row();
+  const Uuid run_id = *Uuid::parse(run);
+  ASSERT_TRUE(r.batch_upsert(ctx(), {make_block("kept", run, 1)}));
+  auto rewrite = make_block("kept", run, 1);
+  rewrite.content = "rewritten";
+  const std::vector<model::InvocationContentBlock> blocks{rewrite, make_block("added", run, 2)};
+
+  ASSERT_NO_FATAL_FAILURE(upsert_in_tx(blocks, End::Rollback));
+  auto got = r.find_by_invocation(ctx(), run_id);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_THAT(ids(*got), ElementsAre("kept"));
+  EXPECT_EQ((*got)[0].content, "block kept");
+
+  ASSERT_NO_FATAL_FAILURE(upsert_in_tx(blocks, End::Commit));
+  got = r.find_by_invocation(ctx(), run_id);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_THAT(ids(*got), ElementsAre("kept", "added"));
+  EXPECT_EQ((*got)[0].content, "rewritten");
+}
+
 // A block written again by its run keeps one row with its latest values
 // and time; another run's block with the same id (a CLI's tool call ids
 // repeat across runs) is a row of its own and leaves the first alone.
@@ -192,6 +230,14 @@
   ASSERT_TRUE(r.batch_upsert(ctx(), {theirs, their_piece}));
 
   head.content = "Hello world!!";
+  // A whole write that its caller rolls back drops no piece.
+  ASSERT_NO_FATAL_FAILURE(upsert_in_tx({head}, End::Rollback));
+  EXPECT_EQ(block_count(), 11);
+  got = r.find_by_invocation(ctx(), run_id);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0].content, "Hello world!");
+
   ASSERT_TRUE(r.batch_upsert(ctx(), {head}));
   EXPECT_EQ(query_value<std::int64_t>("SELECT COUNT(*) FROM invocation_content_blocks WHERE id LIKE 'text-1%' "
                                       "AND invocation_id = ?",
